In the environment tab, a change to the key list replaces every row. Someone working with the keyboard loses their place, even when the key they were on is still there. The row buttons also act on the entry as it was when the row was made, so the usage sheet can show an outdated source. Rows of surviving keys should stay, with their focus, and show current data. If the focused key goes while others remain, focus should move to a neighbouring row. Tab should follow the displayed order, and the buttons should use the current entry.

The problem sits in `rebuild`. It starts with `LMLayout::clear(m_sections)` and then creates a fresh widget for each listed key, with new labels and two new buttons. It does so whatever the difference between the old list and the new one is. A single key imported from the command line is therefore enough to replace the rows of all the others.

For a mouse user this is hardly visible, because the new rows look like the old ones. For a keyboard user it matters. The button that has the focus belongs to a row that leaves the widget tree, so the focus goes with it. The new button for the same key is a different object and knows nothing of that. The view reloads in `showEvent`, so bringing the window back after an import is a natural moment for this to happen.

The second weakness is in the two click handlers. Each lambda captures `e = *entry`, a copy taken when the row is built. That copy is fine as regards lifetime, but it is only as fresh as the last rebuild, and after the one call in the constructor a rebuild runs only when the list model resets. From the declarations I know that a `ListRow` holds a key, a title and a caption, and that `setSections` resets only when the rows differ. A changed `source` is in none of these three, so it probably causes no reset at all.

Take a key `DB_URL` whose source changes from `~/a/.env` to `~/b/.env` while its caption stays the same. Under the present lines, the search button passes the captured entry to `setUsage`, and the sheet is built from the old source. With the lookup moved to the time of the click, `m_model.entry(key)` gives the entry as last loaded, and the sheet gets `~/b/.env`. The copy button follows the same rule, so both actions of a row speak about the same entry.

This suggests what a row should be: a widget that stands for a key and holds no entry. I make it a small class, `EntryRow`, which builds the labels and buttons once and has a `fill` function for everything that can differ between reloads, namely the symbol, the title and the caption. The layout, spacing, texts and symbols are the ones `rebuild` uses now, so a row looks the same as before.

The rows need no new member in `EnvView`. The layout `m_sections` already owns their order, so I can read the existing rows back from it with a `dynamic_cast` on each item's widget. A separate map from key to row would be a second record of the same thing and would have to be kept in step with the layout. `EntryRow` declares no signals, so it needs no `Q_OBJECT`, and that is also why I use `dynamic_cast` and not `findChildren` for this type.

The new `rebuild` first takes the present rows out of the layout without touching their parent, which means they keep their focus. Then `LMLayout::clear` disposes of what remains, which is the headings and the stretch. I let the headings be created anew, because they take no focus and have no state worth keeping. After that the loop over the sections goes on as before, except that it takes a spare row for the key if there is one and creates a row only if there is none. A key that moves to another group keeps its row too, since the lookup goes by key alone.

A simpler idea would be to keep the full replacement and only restore the focus afterwards by key. That would repair the most obvious symptom, but a button would still vanish under a press in progress. It would also leave the stale capture in place. Reusing the row solves the focus for surviving keys with no restoring at all, because nothing happens to the focused button.

Restoring is needed in one case only, when the focused key itself is gone. I remember the position of the focused row and which of its two buttons had the focus. If that row is not among the new ones, the same button of the row now at that position gets the focus, or of the last row if the list has become too short. With `API_KEY`, `DB_URL` and `SMTP_PASS` and the focus on the search button of `DB_URL`, the position is 1. When `DB_URL` goes, position 1 is `SMTP_PASS`, and its search button takes over. Had `SMTP_PASS` at position 2 gone instead, `qMin(2, 1)` would choose `DB_URL`. With no rows left, nothing is focused.

Reuse brings a side effect that the full replacement does not have. Qt orders the Tab chain by when widgets join the window, not by where a layout puts them. A new row between two kept ones would be drawn in the middle but reached last. I therefore chain the buttons explicitly after each rebuild, starting from the scroll area and going through the rows from top to bottom, with copy before search in each row. Because each button is placed right after its predecessor, the result does not depend on the earlier order.

Rows whose key has gone are still children of the content widget after being taken out of the layout, so they would stay on screen if I forgot them. Whatever remains in `spare` is detached at once and deleted with `deleteLater`, since a rebuild may in principle start from one of their own buttons. The focus moves before this, so it passes directly from the old button to the new one. If two rows ever shared a key, `QMultiHash` keeps both, and filling the hash from the back hands them out in their displayed order.

The symbol needs one more step. It depends on `kind`, and `ListRow` does not carry that, so a key that turns from a value into a file may cause no reset and would keep its old symbol. I call `rebuild` in `showEvent` after `reload`, whether or not a reset came. When a reset did come, the second pass finds every row already there and fills it with the same content, so it costs a few label updates. The minute tick stays with `refresh`, but the comment there gives keeping the rows in place as its reason, which no longer distinguishes the two, so I reword it.

If a click ever meets a key that the model no longer has, the handlers do nothing. The search handler must also not reach `setUsage` in that case, as there would be nothing to show. The order within it stays as it is: first the usage, then `openSheet`, which reads it from the model.

A test should hold on to the copy button of one key, load an index with another key before it, and check that the button is the same object and still the window's focus widget. A second case should drop the focused key and expect the matching button of the neighbour, both in the middle and at the end of the list. A third should change only `source`, press the search button and compare the sheet's entry with the new one. The Tab order can be pinned by walking `nextInFocusChain` from the first row and comparing the buttons met with those in the layout.

@@ -1,9 +1,10 @@
 /*
  * Draws the list of environment keys and the sheet that shows where one of them is used. Both
  * widgets keep their state in a model and redraw on its signals. In the view, refresh updates the
- * access line, the message and which parts are visible, while rebuild recreates the rows when the
- * list model resets. A press on a row's search button stores the entry as the model's usage, and
- * openSheet turns that into a sheet; closing the sheet clears it again.
+ * access line, the message and which parts are visible, while rebuild fits the rows to the list when
+ * its model resets and at every show. A key that is still listed keeps its row, and the focus with
+ * it. A press on a row's search button stores the entry as the model's usage, and openSheet turns
+ * that into a sheet; closing the sheet clears it again.
  */
 #include "app/envvault/EnvView.h"
 
@@ -13,11 +14,15 @@
 #include "kit/glass/GlassBackground.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using ViewParts::Ink;
 using ViewParts::TextStyle;
@@ -35,6 +40,73 @@
     // Set after setWidget, which turns it on: the glass card or the sheet behind shows through.
     content->setAutoFillBackground(false);
     return area;
+}
+
+// One key's row in the view: symbol, name, caption and the two buttons. It stands for the key and
+// holds no entry, so it can stay while the entry behind the key changes. It has no signals of its
+// own and therefore no Q_OBJECT; entryRows finds it with a dynamic_cast.
+class EntryRow final : public QWidget {
+public:
+    explicit EntryRow(const QString& key)
+        : m_key(key)
+        , m_symbol(new SymbolLabel(QStringLiteral("key"), 18, Ink::secondary))
+        , m_title(new InkLabel(QString(), TextStyle::mono))
+        , m_caption(new InkLabel(QString(), TextStyle::caption, Ink::secondary))
+        , m_copy(symbolButton(localized(QStringLiteral("Скопировать")), QStringLiteral("doc.on.doc")))
+        , m_where(symbolButton(localized(QStringLiteral("Где используется")),
+                               QStringLiteral("magnifyingglass"))) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 2, 0, 2);
+        line->setSpacing(10);
+        line->addWidget(m_symbol, 0, Qt::AlignVCenter);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_title);
+        texts->addWidget(m_caption);
+        line->addLayout(texts);
+        line->addStretch(1);
+        line->addWidget(m_copy);
+        line->addWidget(m_where);
+    }
+
+    const QString& key() const { return m_key; }
+    QPushButton* copy() const { return m_copy; }
+    QPushButton* where() const { return m_where; }
+
+    // Sets everything that can differ from one reload to the next.
+    void fill(const ListRow& listed, EnvEntry::Kind kind) {
+        m_symbol->setSymbol(kind == EnvEntry::Kind::file ? QStringLiteral("doc") : QStringLiteral("key"),
+                            Ink::secondary);
+        m_title->setText(listed.title);
+        m_caption->setText(listed.caption);
+    }
+
+private:
+    const QString m_key;
+    SymbolLabel* m_symbol;
+    InkLabel* m_title;
+    InkLabel* m_caption;
+    QPushButton* m_copy;
+    QPushButton* m_where;
+};
+
+// The key rows of `layout` from top to bottom, without the headings and the stretch.
+QList<EntryRow*> entryRows(const QLayout* layout) {
+    QList<EntryRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = dynamic_cast<EntryRow*>(layout->itemAt(i)->widget())) rows.append(row);
+    }
+    return rows;
+}
+
+// Makes Tab go from `previous` through the buttons of `rows` in their order. Qt goes by when a
+// widget joined the window, which differs from the place on screen once old and new rows mix.
+void chainTabs(QWidget* previous, const QList<EntryRow*>& rows) {
+    for (EntryRow* row : rows) {
+        QWidget::setTabOrder(previous, row->copy());
+        QWidget::setTabOrder(row->copy(), row->where());
+        previous = row->where();
+    }
 }
 
 } // namespace
@@ -194,7 +266,7 @@
 
     connect(&m_model, &EnvViewModel::changed, this, &EnvView::refresh);
     // The access state can change with time alone, without a signal. The tick runs refresh and not
-    // rebuild, so the rows stay in place.
+    // rebuild, since the list changes with a reload and not with time.
     everyMinute(this, [this] { refresh(); });
     connect(&m_model.list(), &QAbstractItemModel::modelReset, this, &EnvView::rebuild);
     // A reset that came before the connection above would have gone unseen, so the rows are built
@@ -208,6 +280,9 @@
 void EnvView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_model.reload();
+    // An entry can change in something the list does not hold, its kind for instance, and then no
+    // reset comes. So the rows are filled again in any case.
+    rebuild();
     openSheet();
 }
 
@@ -225,10 +300,28 @@
     m_message->setText(m_model.message().value_or(QString()));
 }
 
-// Recreates every row from the list's sections. The list supplies titles and captions, while the
+// Fits the rows to the list's sections: a key that already has a row keeps it, wherever it now
+// stands, and only the headings are made anew. The list supplies titles and captions, while the
 // entry behind a row is looked up by its key.
 void EnvView::rebuild() {
+    const QList<EntryRow*> before = entryRows(m_sections);
+    const QWidget* focus = window()->focusWidget();
+    qsizetype focusedRow = -1;
+    bool onWhere = false;
+    // The rows leave the layout but not their parent, so the focus stays where it is. They go in
+    // from the back, because take returns the latest first: rows that share a key keep their order.
+    QMultiHash<QString, EntryRow*> spare;
+    for (qsizetype i = before.size(); i-- > 0;) {
+        EntryRow* row = before.at(i);
+        if (row->isAncestorOf(focus)) {
+            focusedRow = i;
+            onWhere = focus == row->where();
+        }
+        spare.insert(row->key(), row);
+        m_sections->removeWidget(row);
+    }
     LMLayout::clear(m_sections);
+    QList<EntryRow*> rows;
     for (const ListSection& section : m_model.list().sections()) {
         auto* heading = new InkLabel(section.title, TextStyle::caption, Ink::secondary);
         heading->setBold(true);
@@ -238,37 +331,43 @@
             // A row whose key has no entry any more is left out, as its buttons would have nothing
             // to act on.
             if (!entry) continue;
-            auto* row = new QWidget;
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 2, 0, 2);
-            line->setSpacing(10);
-            line->addWidget(new SymbolLabel(entry->kind == EnvEntry::Kind::file ? QStringLiteral("doc")
-                                                                                : QStringLiteral("key"),
-                                            18, Ink::secondary),
-                            0, Qt::AlignVCenter);
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(2);
-            texts->addWidget(new InkLabel(listed.title, TextStyle::mono));
-            texts->addWidget(new InkLabel(listed.caption, TextStyle::caption, Ink::secondary));
-            line->addLayout(texts);
-            line->addStretch(1);
-            auto* copy = symbolButton(localized(QStringLiteral("Скопировать")), QStringLiteral("doc.on.doc"));
-            // The lambda holds its own copy of the entry, because `entry` ends with this pass of
-            // the loop and the click comes later.
-            connect(copy, &QPushButton::clicked, this, [this, e = *entry] { (void)m_model.copy(e); });
-            line->addWidget(copy);
-            auto* where = symbolButton(localized(QStringLiteral("Где используется")),
-                                       QStringLiteral("magnifyingglass"));
-            connect(where, &QPushButton::clicked, this, [this, e = *entry] {
-                // The usage has to be set first, since openSheet reads it from the model.
-                m_model.setUsage(e);
-                openSheet();
-            });
-            line->addWidget(where);
+            EntryRow* row = spare.take(listed.key);
+            if (!row) {
+                row = new EntryRow(listed.key);
+                // The lambdas hold the key and look the entry up at the click, as the row may
+                // outlive several reloads.
+                connect(row->copy(), &QPushButton::clicked, this, [this, key = listed.key] {
+                    const std::optional<EnvEntry> current = m_model.entry(key);
+                    if (current) (void)m_model.copy(*current);
+                });
+                connect(row->where(), &QPushButton::clicked, this, [this, key = listed.key] {
+                    const std::optional<EnvEntry> current = m_model.entry(key);
+                    if (!current) return;
+                    // The usage has to be set first, since openSheet reads it from the model.
+                    m_model.setUsage(current);
+                    openSheet();
+                });
+            }
+            row->fill(listed, entry->kind);
             m_sections->addWidget(row);
+            rows.append(row);
         }
     }
     m_sections->addStretch(1);
+    chainTabs(m_card->findChild<QScrollArea*>(), rows);
+
+    // The focused key is gone: the same button of the row now in its place takes the focus, or of
+    // the last row when the list has become shorter than that.
+    if (focusedRow >= 0 && !rows.isEmpty() && !rows.contains(before.at(focusedRow))) {
+        const EntryRow* next = rows.at(qMin(focusedRow, rows.size() - 1));
+        (onWhere ? next->where() : next->copy())->setFocus();
+    }
+    // What is left has no key in the list any more. Deleted later, as LMLayout::clear does, since a
+    // rebuild may start from one of the row's own buttons.
+    for (EntryRow* row : std::as_const(spare)) {
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
 }
 
 // Does nothing while a sheet exists. `m_sheet` is a QPointer and turns null when the sheet is
